The remote control test leaves much of the protocol unchecked. Six of the nine route kinds have no row in the routing table, "/api/play" is never sent to the player, and only the pause answer is read. JSON answers have no length check, and neither the title taken from a path nor a request that arrives in pieces is covered. Some checks for "playing" would also pass if no status came back. Cover these cases, including a long query and the page for other paths, without losing any present check, so that a broken phone button shows up here.

The remote has nine route kinds: Play, Pause, Toggle, Next, Prev, Seek, Volume, Status and Page. The routing table spends its rows on awkward input for Seek, Volume and Page. None of its rows expects Play, Pause, Toggle, Next, Prev or Status. The closest is "/api/play/" with a trailing slash, which must give Page. If the plain "/api/play" stopped matching, that row would still pass.

The same hole exists against the real player. `routesReachTheEngine` sends pause, seek, volume, toggle, next and prev, but not play, although its comment says that each kind of route reaches the engine. It resumes playback with toggle, so a play route that does nothing would go unnoticed. It also reads only the answer to pause and throws the answers to the other commands away.

A subtler weakness lies in how the playing state is checked. `status()` returns an empty object when no reply finishes in time. On an empty object, `value("paused")` is undefined and `toBool()` turns it into false, so `!status().value("paused").toBool()` is true. A player that has stopped answering therefore looks exactly like one that is playing.

I fix this with a small helper, `reportsPaused`, which compares the JSON value itself with `QJsonValue(paused)`. For a reply with `"paused":false`, both the old expression and `reportsPaused(false)` are true. For an empty object, the old expression is still true, but `reportsPaused(false)` is false because undefined is not a boolean. The check after the half pause request uses the helper too, since it has the same weakness.

For command answers I want one rule in one place. `isCommandAnswer` takes an `HttpAnswer` and requires a complete answer, a 200 status line, the JSON content type and the body `{"ok":true}`. It takes the answer rather than a path so that it works both for `get` and for raw exchanges. The present test pins this body for pause only. `commandBody()` takes no argument, so the other commands probably send the same body, and that is what the checks expect.

Play and pause deserve more than one request each. A wrong implementation could flip the state instead of setting it, and a single request from the opposite state would not reveal that. So I send each of them twice and wait half a second before reading the state the second time, because a `QTRY_VERIFY` could succeed before a late flip arrives. Toggle is then checked in both directions.

The order matters because the seek goes to 90.5 in `clip_100s.mp4`, which by its name leaves less than ten seconds. The repeated play and pause requests therefore come before the seek. Toggle pauses the clip, the seek and volume checks run while it is paused, as they do today, and toggle resumes it just before next and prev. The volume is still 80 at the end of that sequence.

The next gap is a request that arrives in several packets, which is normal for a phone on a poor connection. `exchange` writes the whole request at once, so it cannot show whether the server joins the pieces. I considered a second function that takes a list of pieces, but it would repeat the connecting and reading code or need a wrapper around it. An extra `pieceBytes` argument with 0 as its default leaves the existing calls as they are.

With "GET /api/pause HTTP/1.1\r\n" and `pieceBytes` set to 12, the 25 bytes go out as "GET /api/pau", then "se HTTP/1.1\r", then the newline alone. This cuts both the path and the line end. The first piece is the same text that the hostile half request sends. Here the line is completed, so the player must pause and send the command answer. Under the present lines, the same bytes leave in a single write.

The play request is then sent one byte at a time. Its 24 bytes need 23 pauses of 50 ms, a little over a second in total, well below the five-second time-out that the tests mention. Both requests end exactly at the newline. The server answers on the first line and then closes, so bytes sent after that point could meet a closed connection and make the test unreliable.

A long but valid request is also worth a check, since the flood of 20,000 bytes covers only the far side of the limit. I pad a status query with `kMaxRequestBytes - 200` characters, which is 7992, so the complete request is 8038 bytes against a limit of 8192. I do not test the exact boundary, because whether the server counts the line or everything received still has to be checked. The same slot asks for "/" and for an unknown path, and compares both bodies with `RemoteProtocol::page()`.

On the pure side, `answersCountUtf8Bytes` builds only the page answer, so a wrong Content-Length on a JSON answer would go unnoticed. I make it data-driven, with rows for the page, the command answer and a status whose title is "영화.mkv". Those two Korean characters take six bytes in UTF-8, so a length counted in characters would differ from the byte length if they are written unescaped. The links, the `textContent` rule and the comparison of bytes with characters concern the page alone, so they go into a slot of their own with nothing dropped.

`titleFor` is declared as the part of a path after its last "/", and it gets a short table: a file in nested folders, one directly under the root, a folder with a dot in its name, a Korean path and the empty string. I leave out a path that ends in a slash, since nothing says that a player ever passes one. A separate check reads all five status fields back from a paused state with a position of 90.5 and a duration of 100, both of which survive being written with one decimal.

The request-line rows gain three cases. Empty input must still be waiting, later header lines must not influence the path, and a line without a version must still give its path. The last case follows from the binary row, where the second field runs up to the line end. All of this stays within the protocol as it is declared, so the program itself needs no change.

@@ -45,8 +45,9 @@
     bool complete = false;
 };
 
-// One raw exchange: sends `request` as it is and reads until the server closes.
-HttpAnswer exchange(const QByteArray &request, int timeoutMs = 5000)
+// One raw exchange: sends `request` as it is and reads until the server closes. With pieceBytes
+// above 0 the request goes out in pieces of that size with a short pause between them.
+HttpAnswer exchange(const QByteArray &request, qsizetype pieceBytes = 0, int timeoutMs = 5000)
 {
     // Polls every 100 ms until the server closes the connection or the time-out passes, then takes
     // any bytes still buffered. A port that refuses the connection gives an empty, incomplete
@@ -55,7 +56,14 @@
     socket.connectToHost(QHostAddress::LocalHost, kPort);
     if (!socket.waitForConnected(timeoutMs))
         return {};
-    socket.write(request);
+    const qsizetype step = pieceBytes > 0 ? pieceBytes : request.size();
+    for (qsizetype sent = 0; sent < request.size(); sent += step) {
+        if (sent > 0)
+            QTest::qWait(50);
+        socket.write(request.mid(sent, step));
+        // Handed over before the pause, so that the server can see each piece by itself.
+        socket.flush();
+    }
     QByteArray received;
     QElapsedTimer clock;
     clock.start();
@@ -75,6 +83,13 @@
 {
     // A raw request with only a Host header, so the path goes out exactly as given, query and all.
     return exchange("GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// Whether this is the answer that every command gets.
+bool isCommandAnswer(const HttpAnswer &answer)
+{
+    return answer.complete && answer.header.startsWith("HTTP/1.1 200 OK\r\n")
+        && answer.header.contains("Content-Type: application/json\r\n") && answer.body == R"({"ok":true})";
 }
 
 // Through Qt's own HTTP client, as a program on a phone would talk to it.
@@ -90,6 +105,12 @@
     const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     return object;
+}
+
+// False for either state when no status came back, so silence never passes for playing.
+bool reportsPaused(bool paused)
+{
+    return status().value("paused") == QJsonValue(paused);
 }
 
 // One second to connect; used only to show that nothing is listening.
@@ -124,6 +145,9 @@
         // space and the line end, raw bytes included.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe \x01\x02\r\n", 9) << QString::fromUtf8("\x01\x02");
         QTest::newRow("method ignored") << QByteArray("POST /api/pause HTTP/1.1\r\n") << "/api/pause";
+        QTest::newRow("nothing received") << QByteArray() << "<none>";
+        QTest::newRow("later lines ignored") << QByteArray("GET /api/prev HTTP/1.1\r\nReferer: /api/next\r\n\r\n") << "/api/prev";
+        QTest::newRow("no version") << QByteArray("GET /api/next\r\n") << "/api/next";
     }
     void requestLine()
     {
@@ -151,6 +175,16 @@
         QTest::newRow("volume overflow") << "/api/volume/99999999999999999999" << Kind::Volume << 0.0 << 0;
         QTest::newRow("prefix is case-sensitive") << "/API/volume/80" << Kind::Page << 0.0 << 0;
         QTest::newRow("exact paths only") << "/api/play/" << Kind::Page << 0.0 << 0;
+        // The plain form of every route.
+        QTest::newRow("play") << "/api/play" << Kind::Play << 0.0 << 0;
+        QTest::newRow("pause") << "/api/pause" << Kind::Pause << 0.0 << 0;
+        QTest::newRow("toggle") << "/api/toggle" << Kind::Toggle << 0.0 << 0;
+        QTest::newRow("next") << "/api/next" << Kind::Next << 0.0 << 0;
+        QTest::newRow("prev") << "/api/prev" << Kind::Prev << 0.0 << 0;
+        QTest::newRow("status") << "/api/status" << Kind::Status << 0.0 << 0;
+        QTest::newRow("volume in range") << "/api/volume/80" << Kind::Volume << 0.0 << 80;
+        QTest::newRow("page") << "/" << Kind::Page << 0.0 << 0;
+        QTest::newRow("empty path") << "" << Kind::Page << 0.0 << 0;
     }
     void routes()
     {
@@ -189,19 +223,38 @@
         QVERIFY(body.startsWith(R"({"pos":12.3,"dur":0.0,"paused":false,"vol":85,)"));
     }
 
+    void answersCountUtf8Bytes_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray status = RemoteProtocol::statusBody({90.5, 100.0, true, 85, QStringLiteral("영화.mkv")});
+        QTest::newRow("page") << RemoteProtocol::pageAnswer() << QByteArray("text/html; charset=utf-8") << RemoteProtocol::page();
+        QTest::newRow("command") << RemoteProtocol::jsonAnswer(RemoteProtocol::commandBody()) << QByteArray("application/json")
+                                 << QByteArray(R"({"ok":true})");
+        QTest::newRow("status") << RemoteProtocol::jsonAnswer(status) << QByteArray("application/json") << status;
+    }
     void answersCountUtf8Bytes()
     {
-        const QByteArray answer = RemoteProtocol::pageAnswer();
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
         const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+        QVERIFY(headerEnd > 0);
         const QByteArray header = answer.first(headerEnd);
-        const QByteArray body = answer.mid(headerEnd + 4);
-        QCOMPARE(body, RemoteProtocol::page());
-        // Content-Length must count bytes, and the page's Korean text has more bytes than
-        // characters, so a character count would fail here.
-        QVERIFY(body.size() > QString::fromUtf8(body).size()); // Korean text: more bytes than characters
-        QVERIFY(header.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"));
+        QCOMPARE(answer.mid(headerEnd + 4), body);
+        QVERIFY(header.startsWith("HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n"));
+        // Content-Length must count bytes, not characters.
         QVERIFY(header.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
         QVERIFY(header.endsWith("Access-Control-Allow-Origin: *\r\nConnection: close"));
+    }
+
+    void pageLinksAreRoutes()
+    {
+        const QByteArray body = RemoteProtocol::page();
+        // Korean text has more bytes than characters, so the page row above would fail on a
+        // character count.
+        QVERIFY(body.size() > QString::fromUtf8(body).size());
         // Every button of the page is a route, not the page again.
         QRegularExpressionMatchIterator links = QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).globalMatch(QString::fromUtf8(body));
         // At least one link must be found, so a page without buttons cannot pass the loop below
@@ -213,6 +266,35 @@
         QVERIFY(body.contains("textContent"));
         QVERIFY(!body.contains("innerHTML"));
     }
+
+    void titleIsTheLastPartOfThePath_data()
+    {
+        QTest::addColumn<QString>("currentFile");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("nested folders") << "/films/2024/a.mkv" << "a.mkv";
+        QTest::newRow("under the root") << "/b.mkv" << "b.mkv";
+        QTest::newRow("dot in a folder") << "/films/part.1/c.mkv" << "c.mkv";
+        QTest::newRow("Korean") << "/영화/첫 번째.mkv" << "첫 번째.mkv";
+        QTest::newRow("nothing loaded") << "" << "";
+    }
+    void titleIsTheLastPartOfThePath()
+    {
+        QFETCH(QString, currentFile);
+        QFETCH(QString, title);
+        QCOMPARE(RemoteProtocol::titleFor(currentFile), title);
+    }
+
+    void statusCarriesEveryField()
+    {
+        const QByteArray body = RemoteProtocol::statusBody({90.5, 100.0, true, 200, QStringLiteral("a.mkv")});
+        const QJsonObject status = QJsonDocument::fromJson(body).object();
+        QCOMPARE(status.value("pos").toDouble(), 90.5);
+        QCOMPARE(status.value("dur").toDouble(), 100.0);
+        QVERIFY(status.value("paused").toBool());
+        QCOMPARE(status.value("vol").toInt(), 200);
+        QCOMPARE(status.value("title").toString(), QStringLiteral("a.mkv"));
+    }
+
     // initTestCase runs before every other slot, wherever it is declared.
     void initTestCase()
     {
@@ -266,20 +348,54 @@
         QVERIFY(player_);
         // Each request is followed by polling status until the engine reflects it; the query after
         // the volume path is ignored, as the parser rows show.
-        const HttpAnswer paused = get(QStringLiteral("/api/pause"));
-        QCOMPARE(paused.body, QByteArray(R"({"ok":true})"));
-        QVERIFY(paused.header.contains("Content-Type: application/json\r\n"));
-        QTRY_VERIFY(status().value("paused").toBool());
-        get(QStringLiteral("/api/seek/90.5"));
+        // Pause and play set a state rather than flip it: sent a second time, they change nothing.
+        QVERIFY(isCommandAnswer(get(QStringLiteral("/api/pause"))));
+        QTRY_VERIFY(reportsPaused(true));
+        QVERIFY(isCommandAnswer(get(QStringLiteral("/api/pause"))));
+        QTest::qWait(500);
+        QVERIFY(reportsPaused(true));
+        QVERIFY(isCommandAnswer(get(QStringLiteral("/api/play"))));
+        QTRY_VERIFY(reportsPaused(false));
+        QVERIFY(isCommandAnswer(get(QStringLiteral("/api/play"))));
+        QTest::qWait(500);
+        QVERIFY(reportsPaused(false));
+        // Toggle pauses here, so that the position stands still after the seek, and resumes below.
+        QVERIFY(isCommandAnswer(get(QStringLiteral("/api/toggle"))));
+        QTRY_VERIFY(reportsPaused(true));
+        QVERIFY(isCommandAnswer(get(QStringLiteral("/api/seek/90.5"))));
         QTRY_COMPARE(status().value("pos").toDouble(), 90.5);
-        get(QStringLiteral("/api/volume/80?loud=1"));
+        QVERIFY(isCommandAnswer(get(QStringLiteral("/api/volume/80?loud=1"))));
         QTRY_COMPARE(status().value("vol").toInt(), 80);
-        get(QStringLiteral("/api/toggle"));
-        QTRY_VERIFY(!status().value("paused").toBool());
-        get(QStringLiteral("/api/next"));
+        QVERIFY(isCommandAnswer(get(QStringLiteral("/api/toggle"))));
+        QTRY_VERIFY(reportsPaused(false));
+        QVERIFY(isCommandAnswer(get(QStringLiteral("/api/next"))));
         QTRY_COMPARE_WITH_TIMEOUT(status().value("title").toString(), QStringLiteral("clip_320x240.mp4"), 10000);
-        get(QStringLiteral("/api/prev"));
+        QVERIFY(isCommandAnswer(get(QStringLiteral("/api/prev"))));
         QTRY_COMPARE_WITH_TIMEOUT(status().value("title").toString(), QStringLiteral("clip_100s.mp4"), 10000);
+    }
+
+    void unusualRequestsAreStillServed()
+    {
+        QVERIFY(player_);
+        // Twelve bytes at a time cut the path after "/api/pau" and the line end between its two
+        // bytes; both requests stop at the line end, where the server answers.
+        QVERIFY(isCommandAnswer(exchange("GET /api/pause HTTP/1.1\r\n", 12)));
+        QTRY_VERIFY(reportsPaused(true));
+        QVERIFY(isCommandAnswer(exchange("GET /api/play HTTP/1.1\r\n", 1)));
+        QTRY_VERIFY(reportsPaused(false));
+
+        // A long query is cut off like a short one while the whole request stays below the limit.
+        const QString padding(RemoteProtocol::kMaxRequestBytes - 200, QLatin1Char('x'));
+        const HttpAnswer padded = get(QStringLiteral("/api/status?") + padding);
+        QVERIFY(padded.complete);
+        QVERIFY(QJsonDocument::fromJson(padded.body).object().contains("title"));
+
+        // What is not a route gets the page, whole.
+        for (const QString &path : {QStringLiteral("/"), QStringLiteral("/favicon.ico")}) {
+            const HttpAnswer served = get(path);
+            QVERIFY(served.header.contains("Content-Type: text/html; charset=utf-8\r\n"));
+            QCOMPARE(served.body, RemoteProtocol::page());
+        }
     }
 
     void brokenClientsNeverBlockARealRequest()
@@ -324,7 +440,7 @@
         // the longer eight-second wait.
         QTRY_COMPARE_WITH_TIMEOUT(hostile.at(1)->state(), QAbstractSocket::UnconnectedState, 8000);
         QCOMPARE(player_->process().state(), QProcess::Running);
-        QVERIFY(!status().value("paused").toBool()); // half a pause request did nothing
+        QVERIFY(reportsPaused(false)); // half a pause request did nothing
     }
 
     void boundedLoadCompletesWhilePlaying()
